The updater tests only ever run the updater in one working folder per test. The package file is named after the working folder, so two installations of the same user share one package folder, and no test covers that situation. I want a test in which two installations share the package folder. It should show that an installation does not pick up the other's package, that a check run and an install in one leave the other's package unchanged, and that each ends up with its own files and its own restarted client. Existing tests should behave as before.

The fixture ties everything to a single working folder. `Options()` puts `work_` in as the folder of the run, `Run` always goes through `Options()`, and `PackagePath()` hashes `work_` to get the package's file name. `PrepareOldClient` and `Mark` build their paths from `work_` as well. A test that wants a second installation has no helper for it and would have to assemble the options, the package path and the client script by hand.

The naming rule is what makes this worth testing. `PackageFolder()` depends only on `cache_`, and the file in it is named by `update_test::Md5Of(work_)`. So the package folder belongs to the user's cache, while the file belongs to one installation. With a single working folder, a test expects just one such name. An updater that hashed the wrong string would miss the expected path, but one that cleared other packages out of the shared folder during a check could still satisfy a test with only one installation.

For that I need the helpers to accept another folder. I give `Options`, `Run`, `PackagePath`, `PrepareOldClient` and `Mark` a trailing `folder` parameter that defaults to an empty string, where empty means `work_`. The default cannot be `work_` itself, because C++ does not allow a non-static member as a default argument. `CheckArgs` needs no such parameter, since its arguments do not depend on the folder. A comment above `Options` states the rule once for all the helpers that take the parameter.

The alternative is to reassign `work_` halfway through a test. That would need no new parameters, but every later line would then depend on which folder `work_` currently names, and the assertions compare both folders side by side. A second fixture object is no better: `cache_` comes from the fixture's own `dir_`, so two fixtures would not share a package folder, and sharing is the whole point.

Take a fixture whose `work_` is `/tmp/t/work`. At present `PackagePath()` gives the package folder plus the MD5 of `/tmp/t/work`, and there is no way to ask for any other folder. With the parameter, `PackagePath()` gives exactly the same path, and `PackagePath("/tmp/t/work-beside")` gives the same package folder plus the MD5 of `/tmp/t/work-beside`. Likewise `Run(args)` still runs in `/tmp/t/work`, while `Run(args, "/tmp/t/work-beside")` runs there with the same `XDG_CACHE_HOME`, because the environment in `Options` does not depend on the folder.

The second folder is `work_ + "-beside"`. The hash has to be taken over the same spelling of the path that the updater uses, which is probably the resolved one. `SetUp` probably resolves links in `work_` for this reason; I still have to check that. If it does, a plain new directory next to `work_` is resolved too, and the test needs no extra canonicalisation.

The test starts with an old client in both folders and a package only for `work_`, containing a client that marks itself `v2` and a file `own.txt`. An installation in the second folder must then answer `ERROR:tmp file is not exist`, even though the shared folder already holds a package. I pass an empty program name there so that nothing should be started. The later `v1` mark in that folder then comes from the real installation and not from this refused one.

Next the server announces a package and the second folder runs `checkupdatedown`. The answer must name `PackagePath(beside)`, and exactly one download must be counted. The second folder then installs it. The package from `AValidPackage()` should bring only `readme.txt` with the text `version two`, so the old client is still in place and marks `v1`. After both runs, the bytes of the first folder's package must equal those read at the start. Comparing the whole content is stricter than checking that the file exists, because it also catches a package overwritten by the other installation's.

Finally `work_` installs its own package. Its mark must read `v2` and `own.txt` must be there, while `readme.txt` must be absent from `work_` and `own.txt` absent from the second folder. The two missing-file checks matter as much as the positive ones: an updater that unpacked both packages, or unpacked into the other folder as well, would pass the positive checks alone. `Mark(folder)` keeps its ten-second wait, so a client that starts a little late does not make the test flaky.

Nothing changes for the existing calls. They pass no folder, so each helper falls back to `work_` and produces the paths and options it produces now. The new parameter comes last in `Run`, so calls such as `Run({"doupdate", pid})` still bind their braces to the argument vector. `PlacePackage` keeps serving `work_` alone, because the second installation gets its package from a real check run, which is the more interesting way for it to arrive.

@@ -68,21 +68,26 @@
            R"("},"temp_file":")" + temp_file + "\"}\n";
   }
 
-  update_test::RunOptions Options() {
-    return {work_,
+  // Those of the helpers below that take a `folder` serve that working folder, or work_ when it is empty.
+  update_test::RunOptions Options(const std::string& folder = "") {
+    return {folder.empty() ? work_ : folder,
             {{"XDG_CACHE_HOME", cache_}, {"HOME", dir_.Sub("home")}, {"VOSTREL_UPDATE_URL", server_.Url()}},
             0,
             ""};
   }
 
-  Outcome Run(const std::vector<std::string>& args) { return update_test::RunUpdater(Options(), args); }
+  Outcome Run(const std::vector<std::string>& args, const std::string& folder = "") {
+    return update_test::RunUpdater(Options(folder), args);
+  }
 
   std::vector<std::string> CheckArgs(const std::string& command, const std::string& version = "0.0.1") {
     return {command, kAppCode, version, kApiId, kSecret};
   }
 
   std::string PackageFolder() { return cache_ + "/pelicoraupdatetmp"; }
-  std::string PackagePath() { return PackageFolder() + "/" + update_test::Md5Of(work_); }
+  std::string PackagePath(const std::string& folder = "") {
+    return PackageFolder() + "/" + update_test::Md5Of(folder.empty() ? work_ : folder);
+  }
 
   // Puts a package for this working folder into the package folder, as a check run would.
   void PlacePackage(const std::vector<ZipItem>& items) {
@@ -91,15 +96,17 @@
   }
 
   // Working folder of a client that leaves "v1" as its mark, beside an old updater file.
-  void PrepareOldClient() {
-    ASSERT_TRUE(WriteFileText(work_ + "/vostrel", ClientScript("v1")));
-    ::chmod((work_ + "/vostrel").c_str(), 0755);
-    ASSERT_TRUE(WriteFileText(work_ + "/update", "old updater"));
-  }
-
-  std::string Mark() {
-    if (!update_test::WaitForFile(work_ + "/mark", 10)) return "";
-    return ReadFileText(work_ + "/mark");
+  void PrepareOldClient(const std::string& folder = "") {
+    const std::string place = folder.empty() ? work_ : folder;
+    ASSERT_TRUE(WriteFileText(place + "/vostrel", ClientScript("v1")));
+    ::chmod((place + "/vostrel").c_str(), 0755);
+    ASSERT_TRUE(WriteFileText(place + "/update", "old updater"));
+  }
+
+  std::string Mark(const std::string& folder = "") {
+    const std::string file = (folder.empty() ? work_ : folder) + "/mark";
+    if (!update_test::WaitForFile(file, 10)) return "";
+    return ReadFileText(file);
   }
 
   testkit::TempDir dir_;
@@ -438,6 +445,37 @@
   EXPECT_FALSE(Exists(work_ + "/stale.txt"));
   EXPECT_FALSE(update_test::IsExecutable(work_ + "/sub/update"));
   EXPECT_TRUE(Exists(PackagePath()));  // the package stays for a later installation
+}
+
+// Two installations of one user share the package folder: neither takes, replaces or removes the package
+// of the other.
+TEST_F(UpdaterTest, InstallationsSharingThePackageFolderKeepTheirOwnPackages) {
+  const std::string beside = work_ + "-beside";
+  std::filesystem::create_directories(beside);
+  PrepareOldClient();
+  PrepareOldClient(beside);
+  PlacePackage({{"vostrel", ClientScript("v2"), false, 0100755}, {"own.txt", "own"}});
+  const std::string own_package = ReadFileText(PackagePath());
+
+  // The package of the one is no package for the other, which fetches and installs its own.
+  EXPECT_EQ(Run({"doupdate", "0", ""}, beside).out, "ERROR:tmp file is not exist\n");
+  AnnounceUpdate(AValidPackage());
+  EXPECT_EQ(Run(CheckArgs("checkupdatedown"), beside).out, ExpectedJson(PackagePath(beside)));
+  EXPECT_EQ(Downloads(), 1);
+  const Outcome other = Run({"doupdate", "0", "vostrel"}, beside);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(Mark(beside), "v1\n");  // its package brings no new client
+  EXPECT_EQ(ReadFileText(beside + "/readme.txt"), "version two");
+  EXPECT_EQ(ReadFileText(PackagePath()), own_package);
+
+  const Outcome own = Run({"doupdate", "0", "vostrel"});
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(Mark(), "v2\n");
+  EXPECT_EQ(ReadFileText(work_ + "/own.txt"), "own");
+  EXPECT_FALSE(Exists(work_ + "/readme.txt"));
+  EXPECT_FALSE(Exists(beside + "/own.txt"));
 }
 
 TEST_F(UpdaterTest, ProcessIdThatIsNoRunningProcessDoesNotWait) {
